The standard database tests should also check what the user finds at the next start. At present no test stores artists, genres or picture exclude words through the module and reads them back after reopening the file. The same goes for an artist added to the database made in place of a damaged one. A start that refilled lists or asked again about the damage would go unnoticed.

The damage test, in its consent branch, confirms that the module is connected at version 1.76. It then resets the module and compares the bytes of the file kept aside. It never opens the replacement database a second time. The exclude word checks just above the new test read ExcludeString back through the same module that wrote it. In both places a value that is lost or overwritten when the module is constructed again would pass. Construction is the risky moment, because that is when the module connects, checks the file and upgrades it.

I add a test of its own for the ordinary case instead of reopening inside the existing round trips. Those tests are about what one module reads and writes, and a second start in the middle of them would blur which half had failed. The new test stores an artist, empties tblGenres and adds Rock and Mine, then lets the module go out of scope. Each later module that reads the genres must return exactly Mine and Rock. If a start filled the table again, the built-in names would appear beside them, whereas merely adding a genre to the full table would leave that mistake hard to see.

For the exclude words I use two lists, one after the other. With cover stored, the next start must give back cover. With the empty list stored, it must give back an empty list and not back, inlay and tracklist. The empty list is the more delicate input, because a start that took it for a missing setting would restore the defaults against the user's choice. The module that writes the words is a temporary, so it is destroyed before the next call to open and the connection name is free again.

In the consent branch I add the artist Abba Zaba to the replacement database before the reset, and construct the module once more after the byte comparison. With the present lines, answers.Questions holds one question and the test stops there. With the new lines, the second start must connect, the question count must still be 1, and GetArtists must return only that artist. The artist list also shows that the replacement database is the one being opened, because the damaged file was filled with names starting with artist. The file kept aside is compared a second time at the end, since a later start has no business touching it.

The header of the version steps says that a version step runs only from one of its predecessor versions, so a file at 1.76 should pass through the upgrade untouched, and UpgradeSucceeded should be true when no step fails. The checks therefore describe the behaviour the program is already meant to have. The refusal branch stays as it is, because no new database is made there.

@@ -400,6 +400,38 @@
               QStringLiteral("back;inlay;tracklist;"));
 }
 
+// What the user stored is there again at the next start, which finds the file at version 1.76
+// and has nothing to put into it.
+TEST_F(StandardDatabase, TheUsersListsComeBackAtTheNextStart)
+{
+    makeDatabase();
+    {
+        auto module = open();
+        EXPECT_TRUE(module->AddArtist("Guns N' Roses"));
+        // Two genres take the place of the built-in ones, so a start that fills the table again
+        // would show.
+        ASSERT_TRUE(module->ADOConnection().Exec("DELETE FROM tblGenres"));
+        EXPECT_TRUE(module->AddGenre("Rock"));
+        EXPECT_TRUE(module->AddGenre("Mine"));
+    }
+    // No words at all is a choice too: the default words must not return in their place.
+    const std::vector<QStringList> cases = {{"cover"}, {}};
+    for (const QStringList &words : cases) {
+        SCOPED_TRACE(words.join("|").toStdString());
+        // This module is gone at the end of the statement, before the next one opens the file.
+        ASSERT_TRUE(open()->SetPictureExcludeWords(words));
+        auto module = open();
+        EXPECT_TRUE(module->UpgradeSucceeded());
+        QStringList artists, genres, back;
+        ASSERT_TRUE(module->GetArtists(artists));
+        EXPECT_EQ(artists, QStringList{"Guns N' Roses"});
+        ASSERT_TRUE(module->GetGenres(genres));
+        EXPECT_EQ(genres, (QStringList{"Mine", "Rock"}));
+        ASSERT_TRUE(module->GetPictureExcludeWords(back));
+        EXPECT_EQ(back, words);
+    }
+}
+
 TEST_F(StandardDatabase, FailuresAreReportedNotSwallowed)
 {
     makeDatabase();
@@ -541,9 +573,18 @@
             if (consent) {
                 ASSERT_TRUE(module->IsConnected()) << module->FailureText().toStdString();
                 EXPECT_EQ(version(*module), QStringLiteral("1.76"));
+                EXPECT_TRUE(module->AddArtist("Abba Zaba"));
                 module.reset();
                 // The file set aside holds the same bytes as the damaged one, so whatever can
                 // still be rescued from it is there.
+                EXPECT_EQ(zvtest::readAll(keptAside), before);
+                // The next start opens the new database without asking again.
+                module = open();
+                ASSERT_TRUE(module->IsConnected()) << module->FailureText().toStdString();
+                EXPECT_EQ(answers.Questions.size(), 1);
+                QStringList artists;
+                ASSERT_TRUE(module->GetArtists(artists));
+                EXPECT_EQ(artists, QStringList{"Abba Zaba"});
                 EXPECT_EQ(zvtest::readAll(keptAside), before);
             } else {
                 EXPECT_FALSE(module->IsConnected());
